The tests of View > Firm Trend save only one firm before they ask for its trend. They would therefore pass just as well if the report or the refusal counted the saved years of every firm in the records, although the screen promises the trend of the firm in the name box. We want the tests to fail when another firm's years slip into the report, or turn a refusal into a report. They should also cover a name with nothing saved while another firm has enough years. The existing cases and checks stay.

The purpose of this test is stated in its opening comment: View > Firm Trend shows the trend of the saved years of the firm in the name box, or refuses when fewer than two years are saved. The important words are "of the firm in the name box". The present logic never puts those words to the test, because `trendOfTheSavedYears` stores the years of one name, "Tremblay & Fils", and then types that same name into `txtFirmName`.

With a single firm in the records, "the years saved for this firm" and "the years saved for anybody" are the same set. A trend query that lost its condition on the firm name would give the same span in the report rows and the same single year in the refusal rows. The check that the refusal contains `name` does not help either, since the program can take the name straight from the box without having used it to select any rows.

The "one year, refused" row shows this with its values. It stores 2010 for the typed firm and expects "only 2010 is saved". A correct program finds one year and refuses. A program that ignores the name also finds one year, 2010, and also refuses with that text. The row passes in both cases, so it cannot tell the right program from the wrong one.

The cure is to have a second firm in the records, with years chosen so that mixing the two changes the outcome. I give the data table a column `otherYears`, and the test body stores those years for a firm called "Neighbour Ltd" beside the typed firm. With 2010 for the typed firm and 2009 and 2011 for the neighbour, the correct program still says "only 2010 is saved". A program that counts everybody finds three years and has no reason to refuse, so the refusal branch, which wants exactly one message, fails.

On the report side the choice of years matters more. The existing English row uses 2009 and 2011, and a neighbour with 2010 would leave the span at "2009 to 2011", so mixing would go unnoticed there. I therefore want a row where the typed firm has 2010 and 2011 and the neighbour has 2009. The right span is "2010 to 2011", while a mixed one would start at 2009. The existing row already shows that the span runs from the first saved year to the last even when the year between them is missing, so I expect the same wording for two adjacent years.

I also consider a French refusal where the neighbour has all three years, 2010 included. This differs from the English case, because both firms then have a row for the same year. It confirms that a shared year does not confuse the count, and the expected text remains the one the existing French refusal row uses for 2010.

I keep the four existing rows with an empty list of other years instead of giving each of them a neighbour. A firm alone in the records is a legitimate situation, and those rows already describe it. Changing their data would exchange one case for another, whereas the aim is to have both. Their languages, years and expected texts stay exactly as they are.

The years alone are not the only sign of a mix-up, so both branches also check that the neighbour's name is absent, from the refusal message and from the plain text of the report. I deliberately do not check that the neighbour's years are absent. The report sets the firm against its industry, whose figures may well carry years of their own, and a refusal could reasonably mention which years can be entered. A check of that kind could fail on a correct program.

One situation does not fit the table: a name with nothing saved at all. `DisplayTrendReport` is documented to refuse a firm with fewer than two saved years, and none is fewer than two, but I do not know the exact wording for that case, and the table's rows need an expected text. A separate test, `trendFollowsTheNameBox`, handles it by asking only for exactly one message and no visible viewer.

That test then continues on the same screen. The records hold 2009 and 2011 for the neighbour only. The first trigger, with "Tremblay & Fils" in the box, must be refused. The second, with the box changed to the neighbour's name, must show the report with "2009 to 2011" and leave the message count at one. Nothing but the box changes between the two triggers, so this also catches a menu entry that holds on to an earlier name. The refusal has to come first, because a viewer left visible by a report would spoil the check that nothing is shown.

Two firms now need the same loop over years and profits, so I move it into a small helper, `storeYears`, next to `storeYear`. The profits stay 100, 250 and 400 by position: a firm with 2009, 2010 and 2011 gets those three in order, as the French row does today. The array has three entries, so the helper's comment states that it takes at most three years, and no list in the table is longer than that. Giving both firms the same profits does no harm, since no check here reads a profit.

The opening comment should also say that another firm's years count for neither the report nor the refusal, because that is now part of what the file verifies. Nothing in the program has to change for this. The header describes the trend as that of the firm saved under the given name, so a program that keeps to it should meet each of the new expectations. What the tests gain is the ability to notice when it stops doing so.

@@ -1,5 +1,6 @@
 // View > Firm Trend on the firm values screen: the trend report of the saved years of the
-// firm in the name box, or the refusal when fewer than two years are saved.
+// firm in the name box, or the refusal when fewer than two years are saved. The years saved
+// for another firm count for neither.
 
 #include "FirmScreenFixture.h"
 
@@ -33,6 +34,14 @@
         firmrecords::store(modMain::gcnMyData, firm);
     }
 
+    // Stores the years (three at most) of a firm, with one profit for each, in order: 2009, 2010
+    // and 2011 are stored with 100, 250 and 400.
+    void storeYears(const QString& name, const QStringList& years) {
+        const char* profits[] = {"100", "250", "400"};
+        for (int i = 0; i < years.size(); ++i)
+            storeYear(name, years[i], profits[i]);
+    }
+
 private slots:
     // Each test makes its own fixture in its body, because the language it opens in is one of a
     // row's values; cleanup only drops it.
@@ -41,29 +50,41 @@
     void trendOfTheSavedYears_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("years");
-        QTest::addColumn<QString>("expected"); // in the report, or in the refusal
+        QTest::addColumn<QString>("expected");       // in the report, or in the refusal
+        QTest::addColumn<QStringList>("otherYears"); // saved for another firm
         // Language 0 is English and 1 French. The expected text is looked for in the report when
         // there is one, and otherwise in the refusal.
-        QTest::newRow("two years, English") << 0 << QStringList{"2009", "2011"} << "2009 to 2011";
+        QTest::newRow("two years, English")
+            << 0 << QStringList{"2009", "2011"} << "2009 to 2011" << QStringList();
         QTest::newRow("three years, French")
-            << 1 << QStringList{"2009", "2010", "2011"} << QString::fromUtf8("de 2009 à 2011");
-        QTest::newRow("one year, refused") << 0 << QStringList{"2010"} << "only 2010 is saved";
+            << 1 << QStringList{"2009", "2010", "2011"} << QString::fromUtf8("de 2009 à 2011")
+            << QStringList();
+        QTest::newRow("one year, refused")
+            << 0 << QStringList{"2010"} << "only 2010 is saved" << QStringList();
         QTest::newRow("one year, refused in French")
-            << 1 << QStringList{"2010"} << QString::fromUtf8("seule l'année 2010 est sauvegardée");
+            << 1 << QStringList{"2010"} << QString::fromUtf8("seule l'année 2010 est sauvegardée")
+            << QStringList();
+        // The other firm's years would widen the span, or make up the two years a report needs.
+        QTest::newRow("two years, another firm has an earlier one")
+            << 0 << QStringList{"2010", "2011"} << "2010 to 2011" << QStringList{"2009"};
+        QTest::newRow("one year, refused though another firm has two")
+            << 0 << QStringList{"2010"} << "only 2010 is saved" << QStringList{"2009", "2011"};
+        QTest::newRow("one year, refused in French though another firm has three")
+            << 1 << QStringList{"2010"} << QString::fromUtf8("seule l'année 2010 est sauvegardée")
+            << QStringList{"2009", "2010", "2011"};
     }
     void trendOfTheSavedYears() {
         QFETCH(int, language);
         QFETCH(QStringList, years);
         QFETCH(QString, expected);
+        QFETCH(QStringList, otherYears);
         f = std::make_unique<FirmScreenFixture>();
         // The fixture opens the screen in the row's language.
         frmMyValues& screen = f->open(static_cast<int16_t>(language));
         const QString name = QStringLiteral("Tremblay & Fils");
-        // One profit for each year, in order: the French row stores 2009 with 100, 2010 with 250
-        // and 2011 with 400.
-        const char* profits[] = {"100", "250", "400"};
-        for (int i = 0; i < years.size(); ++i)
-            storeYear(name, years[i], profits[i]);
+        const QString otherName = QStringLiteral("Neighbour Ltd");
+        storeYears(name, years);
+        storeYears(otherName, otherYears);
         screen.txtFirmName->setText(name);
 
         QVERIFY(screen.mnuTrend->isEnabled());
@@ -81,6 +102,7 @@
             QVERIFY2(f->platform.messages[0].text.contains(expected),
                      qPrintable(f->platform.messages[0].text));
             QVERIFY(f->platform.messages[0].text.contains(name));
+            QVERIFY(!f->platform.messages[0].text.contains(otherName));
             return;
         }
         QVERIFY(viewer && viewer->isVisible());
@@ -90,6 +112,31 @@
         QVERIFY2(text.contains(expected), qPrintable(text.left(2000)));
         for (const QString& year : years)
             QVERIFY(text.contains(year));
+        QVERIFY(!text.contains(otherName));
+    }
+
+    // The records stay the same throughout: the name in the box alone decides between the refusal
+    // and the report.
+    void trendFollowsTheNameBox() {
+        f = std::make_unique<FirmScreenFixture>();
+        frmMyValues& screen = f->open(0);
+        const QString savedName = QStringLiteral("Neighbour Ltd");
+        storeYears(savedName, QStringList{"2009", "2011"});
+
+        // Nothing is saved under this name.
+        screen.txtFirmName->setText(QStringLiteral("Tremblay & Fils"));
+        screen.mnuTrend->trigger();
+        frmReportViewer* viewer = f->registry.existing<frmReportViewer>();
+        QVERIFY(!viewer || !viewer->isVisible());
+        QCOMPARE(f->platform.messages.size(), 1);
+
+        screen.txtFirmName->setText(savedName);
+        screen.mnuTrend->trigger();
+        viewer = f->registry.existing<frmReportViewer>();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(f->platform.messages.size(), 1); // still only the refusal
+        QVERIFY(viewer->document()->toPlainText().contains(QStringLiteral("2009 to 2011")));
+        QCOMPARE(f->platform.endedWith, -1);
     }
 
     void captionsInBothLanguages() {
